The balancing box on the setup tab shows the switch and the smallest room size, but not what they have already done to the current interview. A subject that is already balanced keeps its rooms when the minimum changes, and nothing in the box tells the user so. Below the controls, show how many subjects are balanced and how many of them have rooms that do not fit the present minimum, with the figures for each subject available on hover. Bring this up to date whenever the interview is shown or a setting is stored, and show nothing when no subject is balanced.

At present `showInterview` reads the `BalancingSettings` of the current interview and puts them into `balancing_` and `minRoomSize_`. It reads nothing about the balances that exist under those settings. The grid has one row with the check box, the caption and the spin box, so the user sees the rule but not its results.

This matters most for the minimum. `setBalancingSettings` is documented as storing the settings and putting raw results back when balancing is switched off. A subject that is balanced again keeps its rooms' earlier decisions. A new minimum therefore leaves existing balances alone, which is reasonable, but a user who lowers it may well expect a small room to join at once. The box is where the number is changed, so it is the right place to say that balanced subjects do not follow it.

All the data is already available. `storedBalances` returns a `SubjectBalance` for every balanced subject of an interview, and each `RoomBalance` carries `count` and `included`. A room disagrees with the minimum when `included` differs from `count >= minRoomSize`. That covers a room left out although it is now large enough, and a room taken in although it is now too small. A room whose candidates were all absent has a count of 0 and is left out, so it agrees with any minimum of 1 or more.

Take a subject balanced with a minimum of 5, where 一考场 has 12 results, 二考场 has 10 and 三考场 has 4, so 三考场 is left out. With the minimum at 5, `4 >= 5` is false and `included` is false, so the line reads 已平衡1个科目 and no more. If the user enters 4, the present code stores it and the box looks as it did apart from the number. With the new code, `4 >= 4` is true while `included` is still false, so the line also says that 1 subject does not fit the minimum, and the tooltip names 三考场.

I considered a message box after each change of the minimum, but it would interrupt an ordinary edit, and every scripted test that changes the number would meet a prompt it did not expect. I also considered balancing the affected subjects again from here. That would change results and ranks as a side effect of editing a number, and `balanceSubject` needs to be told which small rooms to keep, a decision that belongs to the scorer. A passive line informs the user without changing any result.

An interview can have many subjects, so a row for each would make the box taller and taller. The label therefore holds only the two counts, and its tooltip lists each subject with its computation time, the text from `SubjectBalance::text()` and any rooms that disagree. The label is hidden while there is nothing to report. A small room that the scorer deliberately kept also counts as disagreeing. That is accurate, so the wording only states the mismatch and does not call it an error.

The class declaration stays as it is, so the label is a named child that `showInterview` finds with `findChild`, and the formatting lives in free functions beside the class. Both reads share the existing `try`, so a failure still gives one error message per call. If the settings are read and the balances then fail, the check box and the spin box show the stored settings and the line is hidden. The comment above `showInterview` has to say this, because it now speaks of defaults whenever reading fails.

`store` has to refresh the line after a successful write as well, since switching balancing off removes the balances and a new minimum alters the comparison. Today it calls `showInterview` in the `catch` block after reporting the error. Moving that call behind the `try` statement serves both the success and the error case with a single call. The signal blockers in `showInterview` keep this from running `store` again. A balance computed elsewhere appears at the next `showInterview`, which `SetupTab` already calls. Whether it does so each time the tab is entered still has to be checked.

A test should pin down that `LabelBalances` is hidden for an interview without balances and shows the count once a subject is balanced. It should then set the minimum from 5 to 4 with a left-out room of 4 and check that the mismatch appears, that the tooltip names the room, and that no prompt is shown. Switching balancing off and answering yes should hide the line, while answering no should leave it in place with the box checked again.

@@ -1,8 +1,10 @@
 /*
  * Lets the user switch balancing across rooms on or off for the current interview and set the
  * smallest room that takes part. showInterview fills the controls from the database, and store
- * writes them back as soon as the user changes one. After a declined question or a database error,
- * store calls showInterview so that the controls return to the stored settings.
+ * writes them back as soon as the user changes one. A line under the controls says how many of the
+ * interview's subjects are balanced and how many of these do not fit the present minimum. After a
+ * change, a declined question or a database error, store calls showInterview so that the controls
+ * and the line show what is stored.
  */
 #include "setup/BalancingBox.h"
 
@@ -19,6 +21,45 @@
 #include <QSpinBox>
 
 namespace kelvor {
+
+namespace {
+
+// The line under the controls; showInterview finds it by this name.
+const QString kBalancesLabelName = QStringLiteral("LabelBalances");
+
+// The rooms whose part in a stored balance is not the one the minimum would give them: left out
+// although large enough, or taken in although too small.
+QStringList roomsAgainstMinimum(const SubjectBalance& balance, int minRoomSize) {
+    QStringList rooms;
+    for (const RoomBalance& room : balance.rooms)
+        if (room.included != (room.count >= minRoomSize)) rooms << room.room;
+    return rooms;
+}
+
+// The label holds only the counts, so that many subjects do not stretch the box; the figures of
+// each subject are in its tooltip. Hidden when no subject is balanced.
+void showBalances(QLabel* label, const QVector<SubjectBalance>& balances, int minRoomSize) {
+    int differing = 0;
+    QStringList details;
+    for (const SubjectBalance& balance : balances) {
+        QString detail = balance.subject + QStringLiteral("（") + balance.time + QStringLiteral("）：") + balance.text();
+        const QStringList rooms = roomsAgainstMinimum(balance, minRoomSize);
+        if (!rooms.isEmpty()) {
+            ++differing;
+            detail += QStringLiteral("\n    与现在的最少人数不一致：") + rooms.join(QStringLiteral("、"));
+        }
+        details << detail;
+    }
+    QString line;
+    if (!balances.isEmpty()) line = QStringLiteral("已平衡%1个科目").arg(balances.size());
+    if (differing > 0)
+        line += QStringLiteral("，其中%1个科目的参加考场与现在的最少人数不一致（修改人数不影响已平衡的科目）").arg(differing);
+    label->setText(line);
+    label->setToolTip(details.join(QStringLiteral("\n")));
+    label->setVisible(!balances.isEmpty());
+}
+
+}  // namespace
 
 BalancingBox::BalancingBox(WorkbenchContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("多考场二次平均"), parent), context_(context) {
@@ -38,17 +79,27 @@
     grid->addWidget(balancing_, 0, 0);
     grid->addWidget(captionFor(minRoomSize_, QStringLiteral("每考场至少：")), 0, 1);
     grid->addWidget(minRoomSize_, 0, 2);
+    auto* balancesLabel = new QLabel(this);
+    balancesLabel->setObjectName(kBalancesLabelName);
+    balancesLabel->setWordWrap(true);
+    balancesLabel->hide();
+    grid->addWidget(balancesLabel, 1, 0, 1, 3);
     // Connected after the starting values are set, so building the box stores nothing. The spin
     // box reports on editingFinished, which keeps half-typed numbers from being stored.
     connect(balancing_, &QCheckBox::toggled, this, &BalancingBox::store);
     connect(minRoomSize_, &QSpinBox::editingFinished, this, &BalancingBox::store);
 }
 
-// With no interview open, or when reading fails, the controls show the defaults.
+// With no interview open, or when the settings cannot be read, the controls show the defaults.
+// The line under them is hidden then, and also when only the balances cannot be read.
 void BalancingBox::showInterview() {
     BalancingSettings settings;
+    QVector<SubjectBalance> balances;
     try {
-        if (!context_.currentCode.isEmpty()) settings = balancingSettings(context_.db, context_.currentCode);
+        if (!context_.currentCode.isEmpty()) {
+            settings = balancingSettings(context_.db, context_.currentCode);
+            balances = storedBalances(context_.db, context_.currentCode);
+        }
     } catch (const DbError& e) {
         Prompt::error(this, e.message());
     }
@@ -57,6 +108,7 @@
     const QSignalBlocker blockSpin(minRoomSize_);
     balancing_->setChecked(settings.on);
     minRoomSize_->setValue(settings.minRoomSize);
+    showBalances(findChild<QLabel*>(kBalancesLabelName), balances, settings.minRoomSize);
     setEnabled(!context_.currentCode.isEmpty());
 }
 
@@ -80,8 +132,9 @@
                               QStringLiteral("二次平均设置")});
     } catch (const DbError& e) {
         Prompt::error(this, e.message());
-        showInterview();
     }
+    // After a write too: switching off removes the balances, and a new minimum may no longer fit them.
+    showInterview();
 }
 
 }  // namespace kelvor
